The demo hub fuzz target looks at the store only after a push is answered with acknowledgements, and then only at the operation receipts. A pull or a refused request that disturbed the store goes unnoticed until a later push, and the change log, the record states and the storage counters are not examined at all. After every answer, the store should be checked against the acknowledgements given so far: its change records, current records, receipts and counts must agree, and texts it already kept must be neither altered nor moved, because answers refer to them directly.

The target already follows pushes carefully. `check_acknowledgement` derives what each operation's outcome has to be, and `check_push` then locks the store and compares `operation_receipts` with the outcomes collected so far. That is a real comparison with the store, but it covers one of its containers, and it happens at one moment only.

The moment is the first weakness. The store comparison sits at the end of `check_push`, which is called only when `response->status == 200`, and which returns early when the answer has no `acknowledgements`. A pull, a health request or a refused push therefore leaves the store unexamined. If one of them changed something, the target would notice it only if a later push in the same input was acknowledged and the damage showed in the receipts.

The scope is the second weakness. An applied operation gives a receipt, but also a change record in `change_log`, a new position for its record in `record_states`, and additions to `server_seq`, `stored_operations` and `stored_bytes`. The hub's header states how these relate: the change record at index i has serverSeq i + 1, and a record's payload is a byte range inside the change record its `server_seq` names. Nothing in the present comparison touches any of them.

Take an input with a single push of one new operation, and suppose the hub wrongly acknowledges it with serverSeq 7 and writes 7 into the receipt too. Under the present lines the number is an integer, it is copied into `outcome.server_seq`, and the receipt holds the same 7, so the input passes. Under the new lines `model.changes` is empty when that acknowledgement is checked, so the only accepted value is 0 + 1, and the target aborts.

I therefore keep a `StoreModel` for the whole input in place of the bare `KeptOutcomes`. It holds the outcomes, the applied changes in serverSeq order, the serverSeq each record last named, and the number of changes present at the last check. `check_push` goes back to judging acknowledgements only, and `check_store` runs after every answer, whatever its status. A request that applies nothing adds nothing to the model, so the same comparison also shows that it changed none of the things the model tracks.

A simpler alternative would be to copy `SyntheticHubData` before each request that is not a push and compare the two copies afterwards. That would detect a change, but it could not say whether the contents were right in the first place, and it would need a separate rule for pushes. It would also lose the addresses of the kept texts, since a copy has its own. Building the expectation from the acknowledgements gives one rule for all requests.

The addresses matter because the header promises that a kept text is never changed or moved while the store lives, and answers refer to those texts instead of copying them. `KeptText` records where a text lay when first seen and a copy of its bytes, and `check_kept_text` compares both from then on. I apply it to change records and to the kept answers of conflicts. Comparing bytes alone would accept a text that had been reallocated with the same contents, which is exactly what could leave an answer pointing at freed memory.

`check_changes` requires as many change records as applied acknowledgements, and a `server_seq` equal to that count. When a record is first seen, it goes through `check_body`, the helper whose result is already handed to `check_push`, and its `serverSeq` and `recordRevision` must be the acknowledged ones. Later checks compare only address and bytes, so an old change record is not parsed again after each request. I take the two names to be top-level members of the change record, since the header lists them among the values the store fills in.

`check_records` looks at each record from the other side. Its `server_seq` must name an existing change, its `revision` must be that change's, and no two records may name the same change. The newest change must be named by some record, because nothing can have superseded it yet. The payload range is tested for its bounds by subtraction, which avoids an overflow in `payload_at + payload_size`, and a non-empty range must be a JSON value by itself.

Consider a payload `{"a":1}`, which is 7 bytes long, and suppose `payload_at` is one too large. The present lines never read `payload_at`, so the input passes. Under the new lines the range starts at the quotation mark and runs one byte past the closing brace, as in `"a":1},`. That is not one JSON value, so `check_body` should abort. An empty range is left alone, since I do not want to assume what the hub records for a deletion without a payload.

Records also have to be stable between requests. `model.records` remembers the serverSeq each record named, with 0 for a key not met before. A record may name a different change only if that change is newer than `model.checked`, so a pull cannot move one, and a push can move it only to something it has just applied. A record that disappears leaves its key in the model, and the two sizes then differ. Tombstones are a flag on the record, so I expect deleted records to stay in the map.

For the counters I require `stored_operations` to equal the number of receipts and both counters to stay within the hub's own constants. For `stored_bytes` I ask only that it is at least the sum of the texts I can add up: change records, conflict answers, operation ids and payload hashes. The header says record keys are charged as well, and I would rather not repeat the exact formula here, because the target would then fail whenever the accounting was refined legitimately.

Two smaller points follow. A duplicate's `serverSeq` and `recordRevision` now go through `is_integer`, which also insists on the integer form that the first acknowledgement already had to have; the old comparison of JSON values could accept 1.0 for 1. The store check stays inside the `if (response)` branch, because a missing response is how the hub reports a store that can no longer be locked, and the target tolerates that today.

The cases worth having in the corpus are a push followed by a pull, two pushes updating the same record, a conflict repeated as a duplicate, and a refused request after an applied push. The first and last exercise the check after a request that applies nothing, the second exercises a record moving to a newer change, and the third exercises the stability of a conflict's kept answer. The requests themselves and the comparison of the wire bytes need no change, so existing corpus inputs keep their meaning.

@@ -12,8 +12,13 @@
 // keeps: each operation's outcome follows from the operations applied or
 // refused as conflicts before it (a known operationId with the same
 // payloadHash is a duplicate of its first outcome, with another payloadHash
-// is rejected), and the store keeps exactly those first outcomes, with their
-// payloadHash and, for an applied one, its serverSeq and recordRevision.
+// is rejected). After every answer, whatever was asked, the store must hold
+// exactly what the acknowledgements so far say: those first outcomes, with
+// their payloadHash and, for an applied one, its serverSeq and recordRevision;
+// one change record per applied operation, in serverSeq order; records that
+// name the change they come from and the payload in it; and counters that
+// cover what is kept. A text once kept must stay where it is, unchanged,
+// because answers refer to it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/json.h"
 #include "hub_runtime/synthetic_local_hub.h"
@@ -81,14 +87,46 @@
   return value;
 }
 
+// A text the store keeps, as it was first seen: where it lies and its bytes.
+struct KeptText {
+  const char* at = nullptr;  // null until the text is seen
+  std::string bytes;
+};
+
+// Notes a text seen for the first time; a later sight must find it unmoved.
+void check_kept_text(const std::string& now, KeptText& first) {
+  if (first.at == nullptr) {
+    first.at = now.data();
+    first.bytes = now;
+    return;
+  }
+  if (now.data() != first.at || now != first.bytes) std::abort();
+}
+
 // The first outcome of an operationId the store kept (applied or conflict).
 struct Kept {
   std::string payload_hash;
   bool conflict = false;
   std::int64_t server_seq = 0;
   std::int64_t record_revision = 0;
+  KeptText conflict_text{};
 };
 using KeptOutcomes = std::unordered_map<std::string, Kept>;
+
+// An applied operation's change record.
+struct KeptChange {
+  std::int64_t record_revision = 0;
+  KeptText text{};
+};
+
+// What the store must hold, from the acknowledgements answered so far and
+// from what it held after the answer before.
+struct StoreModel {
+  KeptOutcomes outcomes;
+  std::vector<KeptChange> changes;                        // the one at i has serverSeq i + 1
+  std::unordered_map<std::string, std::int64_t> records;  // the serverSeq each record names
+  std::int64_t checked = 0;                               // the last serverSeq already checked
+};
 
 // A member read as the store reads it: a text, or the empty text.
 std::string text_of(const nlohmann::json& value, const char* member) {
@@ -102,14 +140,19 @@
   return it != ack.end() && it->is_string() && it->get<std::string>() == expected;
 }
 
+bool is_integer(const nlohmann::json& object, const char* member, std::int64_t expected) {
+  const auto it = object.find(member);
+  return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == expected;
+}
+
 // One acknowledgement against the outcomes kept before it; records a new one.
 void check_acknowledgement(const nlohmann::json& operation, const nlohmann::json& ack,
-                           KeptOutcomes& kept) {
+                           StoreModel& model) {
   if (!ack.is_object() || !ack.contains("status") || !ack["status"].is_string()) std::abort();
   const std::string status = ack["status"].get<std::string>();
   const std::string id = text_of(operation, "operationId");
   const std::string hash = text_of(operation, "payloadHash");
-  if (const auto known = kept.find(id); known != kept.end()) {
+  if (const auto known = model.outcomes.find(id); known != model.outcomes.end()) {
     if (known->second.payload_hash != hash) {
       if (status != "rejected" || !is_text(ack, "errorCode", "OPERATION_ID_REUSED")) std::abort();
       return;
@@ -122,9 +165,8 @@
       std::abort();
     }
     if (!known->second.conflict &&
-        (ack.value("serverSeq", nlohmann::json()) != nlohmann::json(known->second.server_seq) ||
-         ack.value("recordRevision", nlohmann::json()) !=
-             nlohmann::json(known->second.record_revision))) {
+        (!is_integer(ack, "serverSeq", known->second.server_seq) ||
+         !is_integer(ack, "recordRevision", known->second.record_revision))) {
       std::abort();
     }
     return;
@@ -144,14 +186,15 @@
     }
     outcome.server_seq = seq->get<std::int64_t>();
     outcome.record_revision = revision->get<std::int64_t>();
-  }
-  kept.emplace(id, std::move(outcome));
-}
-
-// A push answered 200: each acknowledgement against its operation, then the
-// store's receipts against the outcomes kept so far.
-void check_push(std::string_view request, const nlohmann::json& answer,
-                hub::SyntheticHubState& state, KeptOutcomes& kept) {
+    // Applied operations are numbered one after the other, from 1.
+    if (outcome.server_seq != static_cast<std::int64_t>(model.changes.size()) + 1) std::abort();
+    model.changes.push_back(KeptChange{outcome.record_revision});
+  }
+  model.outcomes.emplace(id, std::move(outcome));
+}
+
+// A push answered 200: each acknowledgement against its operation.
+void check_push(std::string_view request, const nlohmann::json& answer, StoreModel& model) {
   if (!answer.is_object() || !answer.contains("acknowledgements")) return;
   const std::size_t head_end = request.find("\r\n\r\n");
   if (head_end == std::string_view::npos) std::abort();
@@ -163,12 +206,68 @@
   if (!operations.is_array() || !acks.is_array() || acks.size() != operations.size()) {
     std::abort();
   }
-  for (std::size_t i = 0; i < acks.size(); ++i) check_acknowledgement(operations[i], acks[i], kept);
-  auto store = state.lock();
-  if (!store) std::abort();
-  const auto& receipts = (*store)->operation_receipts;
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    check_acknowledgement(operations[i], acks[i], model);
+  }
+}
+
+// The change log against the applied operations; the bytes of its texts.
+std::size_t check_changes(const hub::SyntheticHubData& store, std::vector<KeptChange>& changes) {
+  if (store.change_log.size() != changes.size() ||
+      store.server_seq != static_cast<std::int64_t>(changes.size())) {
+    std::abort();
+  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string& text = store.change_log[i];
+    if (changes[i].text.at == nullptr) {
+      const auto change = check_body(text);
+      if (!is_integer(change, "serverSeq", static_cast<std::int64_t>(i) + 1) ||
+          !is_integer(change, "recordRevision", changes[i].record_revision)) {
+        std::abort();
+      }
+    }
+    check_kept_text(text, changes[i].text);
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// Each record against the change it names (checked before), and against the
+// records of the last check: none goes, and only a newer change moves one.
+void check_records(const hub::SyntheticHubData& store, StoreModel& model) {
+  const std::string prefix = std::string(hub::kSyntheticStoreName) + ":";
+  std::vector<bool> named(model.changes.size(), false);
+  for (const auto& [key, record] : store.record_states) {
+    if (!key.starts_with(prefix) || record.server_seq < 1 ||
+        record.server_seq > store.server_seq) {
+      std::abort();
+    }
+    const auto at = static_cast<std::size_t>(record.server_seq - 1);
+    if (named[at]) std::abort();
+    named[at] = true;
+    const std::string& text = model.changes[at].text.bytes;
+    if (record.revision != model.changes[at].record_revision || record.payload_at > text.size() ||
+        record.payload_size > text.size() - record.payload_at) {
+      std::abort();
+    }
+    if (record.payload_size > 0) check_body(text.substr(record.payload_at, record.payload_size));
+    std::int64_t& last = model.records[key];  // 0 for a record not seen before
+    if (last != record.server_seq && record.server_seq <= model.checked) std::abort();
+    last = record.server_seq;
+  }
+  if (model.records.size() != store.record_states.size()) std::abort();
+  // Nothing has replaced the newest change yet.
+  if (!named.empty() && !named.back()) std::abort();
+  model.checked = store.server_seq;
+}
+
+// The receipts against the first outcomes; the bytes of their texts.
+std::size_t check_receipts(const hub::SyntheticHubData& store, KeptOutcomes& kept) {
+  const auto& receipts = store.operation_receipts;
   if (receipts.size() != kept.size()) std::abort();
-  for (const auto& [id, outcome] : kept) {
+  std::size_t bytes = 0;
+  for (auto& [id, outcome] : kept) {
     const auto receipt = receipts.find(id);
     if (receipt == receipts.end() || receipt->second.payload_hash != outcome.payload_hash ||
         receipt->second.conflict.empty() == outcome.conflict) {
@@ -178,6 +277,25 @@
                               receipt->second.record_revision != outcome.record_revision)) {
       std::abort();
     }
+    if (outcome.conflict) check_kept_text(receipt->second.conflict, outcome.conflict_text);
+    bytes += id.size() + outcome.payload_hash.size() + receipt->second.conflict.size();
+  }
+  return bytes;
+}
+
+// The whole store after an answer, whatever the request was.
+void check_store(hub::SyntheticHubState& state, StoreModel& model) {
+  auto locked = state.lock();
+  if (!locked) std::abort();
+  const hub::SyntheticHubData& store = **locked;
+  std::size_t bytes = check_changes(store, model.changes);
+  bytes += check_receipts(store, model.outcomes);
+  check_records(store, model);
+  // Record keys are charged as well, so the count may be above these bytes.
+  if (store.stored_operations != store.operation_receipts.size() ||
+      store.stored_operations > hub::kSyntheticMaxStoredOperations ||
+      store.stored_bytes < bytes || store.stored_bytes > hub::kSyntheticMaxStoredBytes) {
+    std::abort();
   }
 }
 
@@ -189,7 +307,7 @@
   hub::SyntheticHubOptions options;
   options.clock = fixed_time;
   hub::SyntheticHubState state(options.clock);
-  KeptOutcomes kept;
+  StoreModel model;
   for (std::size_t i = 0; i < kMaxRequests; ++i) {
     const std::size_t next = rest.find(kNext);
     const std::string request = read_in_pieces(rest.substr(0, next), seed);
@@ -203,7 +321,8 @@
       hub::SyntheticAnswerText wire;
       hub::write_synthetic_answer(*response, scratch, wire);
       if (sent_in_pieces(wire, 1 + (seed + i * 131) % 97) != head + body) std::abort();
-      if (response->status == 200) check_push(request, check_body(body), state, kept);
+      if (response->status == 200) check_push(request, check_body(body), model);
+      check_store(state, model);
     }
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + kNext.size());
